The PitchResampler tests judge only the left channel. Both channels of the test audio carry the same tone, and the level, block-size and joining checks read only the first channel. A resampler that silenced the right channel, copied the left one into it or swapped the two would therefore still pass. The tests should hold the right channel to the same standard as the left, relative to its own level, and fail when a channel is lost, copied or swapped. What is demanded of the left channel must stay as it is.

The resampler works on two channels: its header promises room for staged frames of two channels, and it keeps a separate filter history for each. The tests here feed it two channels as well, but the code that judges the result looks at only one of them. `levelAt` calls `b.getSample (0, start + i)`, the block-size test compares `even.getSample (0, i)` with `odd.getSample (0, i)`, and the joining test builds `joinedStream` as a single channel filled from channel 0.

The one check in these regions that covers the whole output is `testaudio::allFinite (out)`. It is weak evidence for the right channel, because a buffer of zeros is perfectly finite. An error that touches only the second history, or a wrong channel index somewhere in the read-out, would get through.

There is a second cause beside the index 0. The sources come from `testaudio::sine` with 2 channels, one frequency and one amplitude, so both channels probably hold identical samples. Even if I read channel 1 everywhere, a resampler that copied left into right, or exchanged them, would give the same numbers. So the checks need to read both channels, and the input needs channels that can be told apart.

I want the right channel to carry the left one's tone at half the level and inverted, described by `channelGain` with the values 1.0 and -0.5. A small helper, `stereoTone`, takes the sine from the support code and applies the gain to each channel. The left channel keeps a gain of 1.0, so the signal it gets is the one it gets today.

I considered giving the right channel a different frequency instead. That would separate the channels too, but each entry in the case table would need a second tone with its own expected or folded frequency, and the filter would be asked about frequencies that nobody has chosen limits for. With the same tone at a gain of -0.5, the right channel's output should simply be the left one's output times -0.5, because filtering and interpolation are linear. A power of two also scales floats without extra rounding, so the right channel has no reason to miss a limit that the left one meets.

The limits have to scale with the channel. In the tone test the left channel is expected at 0.5 with a tolerance of 0.03, which is 6 percent of the level. I write that as `level * 0.06`, where `level` is 0.5 times the magnitude of the channel's gain. The left channel keeps 0.5 and 0.03, and the right one gets 0.25 and 0.015. The folded limit of `0.5 * 0.05` becomes `level * 0.05`, which is 0.025 on the left and 0.0125 on the right. The magnitude of the gain is needed because `levelAt` returns a square root and so never reports the inverted sign.

Take the first case, a ratio of 2.0 with a 1000 Hz tone, and suppose the right output is silent. Under the present lines `levelAt (out, 2000.0, 4800)` reads channel 0, finds about 0.5 and passes. Under the new lines channel 1 measures 0 against an expected 0.25 with a tolerance of 0.015, and the test fails with the channel number in its message. If the channels are swapped instead, the present result is still about 0.5, whereas the new one finds about 0.25 on the left, where 0.5 is expected.

For the block-size test it is enough to compare both channels sample by sample with the existing tolerance of 1.0e-6. It should use the distinct channels too, because blocks of 512 and of 7 frames put the block boundaries in different places. A mix-up that depended on those boundaries would be invisible with identical channels, but it shows as a difference when one channel is half the other and inverted. The absolute tolerance does not need scaling here: it bounds rounding noise, and the quieter channel should have no more of that.

The joining test needs the most care, because `toneStep` is the largest step in any channel of the source. With the new source that is the left channel's step, roughly 0.023 for 220 Hz at an amplitude of 0.8. The right channel's own step is about half of that, 0.0115. If I reused the limit of `toneStep * 1.5f` for both, the right channel could jump by about three times its normal step and still pass. So I derive `channelStep` from `toneStep` and the magnitude of the gain, and use it in both expectations.

I also build `joinedStream` per channel rather than giving it two channels. `testaudio::largestStep` reports the maximum over the channels of a buffer, so a two-channel buffer would let the louder left channel hide a moderate step on the right. A one-channel buffer inside the loop keeps each measurement apart. The left channel's limits stay at 1.5 and 0.5 times `toneStep`, since its gain is 1.0.

This matters for joining in particular, because `continueFrom` receives a pointer for each channel and fills each channel's filter history from it. If the right history were left empty, the first output frames on that side would be wrong while the left side stayed smooth. The present lines cannot notice that. The new ones compare the right channel's first output frame with the right source at frame 3000, and they also measure the step across the join.

Nothing outside the tests has to change, and the ratios, block sizes and frame counts stay as they are. The failure messages should name the channel, since a failure on one side only points at a different kind of mistake than a failure on both. I expect the resampler to meet the new checks as it stands, since its interface treats the two channels alike, but that still has to be confirmed by running the tests.

@@ -14,6 +14,17 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// The right channel carries the left one's tone at half the level and inverted, so a
+// channel that is lost, copied or swapped on the way shows.
+constexpr float channelGain[2] = { 1.0f, -0.5f };
+
+juce::AudioBuffer<float> stereoTone (int length, double hz, float amplitude)
+{
+    auto tone = testaudio::sine (2, length, rate, hz, amplitude);
+    for (int channel = 0; channel < 2; ++channel)
+        tone.applyGain (channel, 0, length, channelGain[channel]);
+    return tone;
+}
 
 // Feeds `source` through the resampler in blocks of `block` output frames, pushing
 // what it asks for each time, and returns the output.
@@ -38,16 +49,16 @@
     return out;
 }
 
-// Level of a frequency in a buffer (one channel), by correlation.
-double levelAt (const juce::AudioBuffer<float>& b, double hz, int start)
+// Level of a frequency in one channel of a buffer, by correlation.
+double levelAt (const juce::AudioBuffer<float>& b, int channel, double hz, int start)
 {
     double re = 0.0, im = 0.0;
     const int n = b.getNumSamples() - start;
     for (int i = 0; i < n; ++i)
     {
         const double phase = juce::MathConstants<double>::twoPi * hz * i / rate;
-        re += static_cast<double> (b.getSample (0, start + i)) * std::cos (phase);
-        im += static_cast<double> (b.getSample (0, start + i)) * std::sin (phase);
+        re += static_cast<double> (b.getSample (channel, start + i)) * std::cos (phase);
+        im += static_cast<double> (b.getSample (channel, start + i)) * std::sin (phase);
     }
     return 2.0 * std::sqrt (re * re + im * im) / n;
 }
@@ -74,23 +85,29 @@
         PitchResampler resampler;
         resampler.prepare (8192);
         resampler.setRatio (c.ratio);
-        const auto source = testaudio::sine (2, 96000 * 2, rate, c.toneHz, 0.5f);
+        const auto source = stereoTone (96000 * 2, c.toneHz, 0.5f);
         const auto out = resample (resampler, source, 24000, 512);
         ASSERT_TRUE (testaudio::allFinite (out));
-        if (c.expectedHz > 0.0)
+        for (int channel = 0; channel < 2; ++channel)
         {
-            EXPECT_NEAR (levelAt (out, c.expectedHz, 4800), 0.5, 0.03) << c.ratio << " " << c.toneHz;
-        }
-        if (c.foldedHz > 0.0)
-        {
-            EXPECT_LT (levelAt (out, c.foldedHz, 4800), 0.5 * 0.05) << "folded back at ratio " << c.ratio;
+            const double level = 0.5 * static_cast<double> (std::abs (channelGain[channel]));
+            if (c.expectedHz > 0.0)
+            {
+                EXPECT_NEAR (levelAt (out, channel, c.expectedHz, 4800), level, level * 0.06)
+                    << c.ratio << " " << c.toneHz << " in channel " << channel;
+            }
+            if (c.foldedHz > 0.0)
+            {
+                EXPECT_LT (levelAt (out, channel, c.foldedHz, 4800), level * 0.05)
+                    << "folded back at ratio " << c.ratio << " in channel " << channel;
+            }
         }
     }
 }
 
 TEST (PitchResampler, OddBlockSizesGiveTheSameStream)
 {
-    const auto source = testaudio::sine (2, 40000, rate, 440.0, 0.5f);
+    const auto source = stereoTone (40000, 440.0, 0.5f);
     PitchResampler a, b;
     for (auto* r : { &a, &b })
     {
@@ -99,8 +116,10 @@
     }
     const auto even = resample (a, source, 20000, 512);
     const auto odd = resample (b, source, 20000, 7);
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_NEAR (even.getSample (0, i), odd.getSample (0, i), 1.0e-6f) << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_NEAR (even.getSample (channel, i), odd.getSample (channel, i), 1.0e-6f)
+                << "frame " << i << " in channel " << channel;
 }
 
 TEST (PitchResampler, JoiningARunningStreamLeavesNoStep)
@@ -108,7 +127,7 @@
     // The stream went out unchanged up to frame `joined`; from there it goes through
     // the resampler at a ratio just above one, so the output must carry on without
     // a step, a gap or a repeated stretch.
-    const auto source = testaudio::sine (2, 20000, rate, 220.0, 0.8f);
+    const auto source = stereoTone (20000, 220.0, 0.8f);
     const float toneStep = testaudio::largestStep (source);
     const int joined = 3000;
     PitchResampler resampler;
@@ -121,12 +140,19 @@
         rest.copyFrom (c, 0, source, c, joined, rest.getNumSamples());
     const auto out = resample (resampler, rest, 8000, 256);
 
-    juce::AudioBuffer<float> joinedStream (1, 200);
-    for (int i = 0; i < 100; ++i)
-        joinedStream.setSample (0, i, source.getSample (0, joined - 100 + i));
-    for (int i = 0; i < 100; ++i)
-        joinedStream.setSample (0, 100 + i, out.getSample (0, i));
-    EXPECT_LT (testaudio::largestStep (joinedStream), toneStep * 1.5f);
-    EXPECT_NEAR (out.getSample (0, 0), source.getSample (0, joined), toneStep * 0.5f) << "carries on with the next frame";
+    // Each channel is measured on its own and against its own step: toneStep is that
+    // of the louder left channel and would hide a step in the right one.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float channelStep = toneStep * std::abs (channelGain[channel]);
+        juce::AudioBuffer<float> joinedStream (1, 200);
+        for (int i = 0; i < 100; ++i)
+            joinedStream.setSample (0, i, source.getSample (channel, joined - 100 + i));
+        for (int i = 0; i < 100; ++i)
+            joinedStream.setSample (0, 100 + i, out.getSample (channel, i));
+        EXPECT_LT (testaudio::largestStep (joinedStream), channelStep * 1.5f) << "channel " << channel;
+        EXPECT_NEAR (out.getSample (channel, 0), source.getSample (channel, joined), channelStep * 0.5f)
+            << "carries on with the next frame in channel " << channel;
+    }
 }
 } // namespace pitch_resampler_test
